Ctrl-Z is handled while the terminal is raw, but a stop by another signal, such as SIGSTOP from another process or SIGTTIN for a background read, is not. When the shell has changed the terminal meanwhile, the resumed program finds it line-buffered and echoing. Make it raw again when the program continues in the foreground, and leave the terminal alone when it continues in the background.

When TRawTerminal has switched standard input to raw mode, it sets TerminalFd and Raw, then installs OnStopSignal for SIGTSTP and OnCrashSignal for the crash signals. SIGTSTP is therefore the one stop these lines prepare for. SIGSTOP cannot be caught at all, and SIGTTIN and SIGTTOU get no handler here. After such a stop the shell takes the terminal and usually sets its own line mode. Nothing here reacts when the process continues, so raw mode is lost although the object still lives and Raw is still true.

The event that every kind of stop shares is SIGCONT, so that is where I hook in. Handlers for SIGTTIN and SIGTTOU would still miss SIGSTOP. The mode to apply has to be remembered: reading it back from the terminal after the stop would only return what the shell has set. I therefore keep the termios that the constructor has just applied in RawMode, and store it before TerminalFd is set and before the handler is installed. The Ctrl-Z path stays as it is. Both handlers may then set the mode after one Ctrl-Z, which is harmless because they should ask for the same mode.

Take a process in group 4100 that is stopped with SIGSTOP, after which the shell turns ICANON and ECHO on. The user types fg, the shell makes 4100 the foreground group and sends SIGCONT. Under the present lines ICANON and ECHO stay on, so a typed q is echoed and not delivered until Enter. With the new handler, tcgetpgrp returns 4100, getpgrp returns 4100, and RawMode is applied again. If SIGCONT arrives while the shell's group 4000 is in the foreground, the two differ and the terminal is not touched. That check matters twice: raw mode would spoil the shell's prompt, and tcsetattr from a background group would normally stop the process again with SIGTTOU. If the program later reads in the background, SIGTTIN stops it, and the next fg brings another SIGCONT.

The handler saves and restores errno, since it can interrupt any code, and it calls only functions that are allowed in a signal handler. The destructor must put the previous SIGCONT action back before it restores the terminal. Otherwise a late SIGCONT could make the terminal raw again after the object has let go of it. A blocking wait in the play loop may now end with EINTR on SIGCONT. The loop probably copes with that already because SIGTSTP has a handler too, but this should be checked.

A test on a pseudo-terminal should make the child's group the foreground group, construct the object, turn ICANON and ECHO back on and send SIGCONT, then expect both flags off. A second case should send SIGCONT while another group is in the foreground and expect the mode unchanged. A third should check that SIGCONT has its previous action again after destruction.

@@ -74,7 +74,23 @@
 // The actions in place before the handlers here, put back afterwards.
 struct sigaction PreviousQuitActions[std::size(QuitSignalNumbers)];
 struct sigaction PreviousStopAction;
+struct sigaction PreviousContinueAction;
 struct sigaction PreviousCrashActions[std::size(CrashSignalNumbers)];
+
+termios RawMode;  // the mode the terminal was given, for OnContinueSignal
+
+// The job goes on, whatever stopped it (SIGSTOP and SIGTTIN never reach
+// OnStopSignal): the shell may have set the terminal its own way meanwhile.
+// In the background the terminal is the shell's and stays as it is; setting it
+// from there would stop the process again (SIGTTOU).
+void OnContinueSignal(int)
+{
+    const int saved = errno;
+    if (TerminalFd >= 0 && tcgetpgrp(TerminalFd) == getpgrp()) {
+        tcsetattr(TerminalFd, TCSADRAIN, &RawMode);
+    }
+    errno = saved;
+}
 
 // A crash: the terminal is restored and the signal's previous action (a
 // sanitizer's report, a core dump) takes over. A fault happens again as soon
@@ -108,8 +124,10 @@
     if (tcsetattr(STDIN_FILENO, TCSADRAIN, &mode) != 0) {
         return;
     }
+    RawMode = mode;
     TerminalFd = STDIN_FILENO;
     Raw = true;
+    Install(SIGCONT, &OnContinueSignal, nullptr, PreviousContinueAction);
     Install(SIGTSTP, &OnStopSignal, nullptr, PreviousStopAction);
     for (size_t i = 0; i < std::size(CrashSignalNumbers); ++i) {
         Install(CrashSignalNumbers[i], nullptr, &OnCrashSignal, PreviousCrashActions[i]);
@@ -122,6 +140,8 @@
         return;
     }
     sigaction(SIGTSTP, &PreviousStopAction, nullptr);
+    // Before the terminal is restored: a late SIGCONT must not make it raw again.
+    sigaction(SIGCONT, &PreviousContinueAction, nullptr);
     for (size_t i = 0; i < std::size(CrashSignalNumbers); ++i) {
         sigaction(CrashSignalNumbers[i], &PreviousCrashActions[i], nullptr);
     }
